The stale-handle test says that a refused call touches nothing, but it cannot fully show that. The scan-line read through the deleted bitmap handle would fail on size alone even if the handle reached the newer bitmap. A stray black read into the buffer would go unnoticed, and just one canvas pixel is compared. A dead or foreign source for `BitBlt` is not tried. Make these refusals depend on the handle itself, and check after each bad handle that the live canvas and the read buffer are unchanged, so that a regression in handle checking cannot pass.

The test promises two things: a handle that does not name a live object of the right kind is refused, and nothing is touched. The refusal half mostly works, because every return value is checked. However, one of those checks passes for the wrong reason, and the "touches nothing" half is thin.

The wrong reason is in the bitmap loop. `goneBmp` is 4 x 4 and `info` describes 4 x 4, but the bitmap that takes over its slot is created as 3 x 3. `GetDIBits` is documented to need a header that matches the bitmap's size. So if its lookup ignored everything but the low 16 bits, the stale handle would reach the 3 x 3 `reused`, the size comparison would fail, and the call would still return 0. The expectation of 0 holds whether or not the handle is recognised as stale.

With `reused` at 4 x 4, the same faulty lookup would find a bitmap that fits the header, copy rows 0 to 3 and return 4, and the expectation of 0 would fail. Changing the size of `reused` is better than building a second 3 x 3 header, because one header can then serve the whole test, including the `SetDIBitsToDevice` calls. The loop looks for a matching slot, and the size of a bitmap should probably have no influence on which slot it gets.

The buffer hides a second problem. It starts as sixteen zeros, and a new bitmap is black, which a capture reads as 0x00000000 because the unused byte comes back as 0. A `GetDIBits` that copied the pixels of `reused` and then returned 0 would write zeros over zeros. Even an added comparison would not notice that with the present contents. I therefore fill the buffer with 0x00ABCDEF. Black reads as 0 and the canvas fill 0xFF123456 reads as 0x00123456, so pixels from either bitmap differ from it. The buffer is reset for each handle, so a failure is reported under the handle that caused it.

On the canvas, only the pixel at (3, 3) is compared, once, after both loops. The comment there concludes that no refused call drew into the canvas, which is more than one pixel can show. A write that stopped short of the last pixel would pass. Comparing a snapshot of all sixteen pixels closes that hole and still includes (3, 3).

Pixels alone are not enough, though. The DC loop passes `live.bitmap` as a destination DC while the source is `live.dc`. If `BitBlt` resolved that bitmap handle, drew, and then returned 0, it would copy the canvas onto itself: every pixel would still be 0xFF123456. `lbBitmapWrites` is the right witness here, since its count moves on each time `BitBlt` or `SetDIBitsToDevice` writes pixels, whatever the values are. I take the count before any bad handle is used and expect the same count afterwards.

The selection, the pixels and the write count belong together, so I put them in one local lambda and call it at the end of each iteration in both loops. The present check of `lbSelectedBitmap(live.dc)` moves into it and so runs more often. Running the checks per handle matters because `SCOPED_TRACE` then names the handle at fault, whereas a single check after the loops leaves the reader guessing. A helper in the shared support header would be an alternative, but these three comparisons only make sense for this test.

The DC loop also uses the bad handle only as a destination. In `BitBlt` the source is a handle too, and the header says that a stale or unknown handle makes the call fail with nothing touched. I add the mirrored call, with `live.dc` as the destination and the bad handle as the source. This is the one call in that loop that names the live canvas as its target, so the pixel and count checks have real work to do there. I also expect `lbSelectedBitmap` to give 0 for each of these DC handles, which is its documented answer for an unknown handle.

A test made of refusals should also show that the same calls work with good handles; otherwise a wrong argument could explain every 0. After the loops, `GetDIBits` on `reused` with the same header and scan range must return 4 and turn the buffer into sixteen zeros. That proves that the size now fits, and also that `reused` is still alive and black. The live canvas is checked once more after this read, since reading must not draw on it.

The drawing calls get the same treatment, and they come last because they do change the canvas. `BitBlt` from `live.dc` to itself must succeed, which the header allows for one DC as both source and destination. `SetDIBitsToDevice` into `live.dc` must return 4, and after it the write count must differ from the value taken at the start. Without that last check, a count that never moved would make the earlier equality meaningless.

Everything I expect follows from the documented behaviour in the header, so the library needs no change. The buffer becomes a `std::vector` so that it can be compared as a whole and printed on failure, which means the calls take `buffer.data()` and the file includes `<vector>` itself. The search for the slot, its limit of 5000 tries and the final deletion of `reused` stay as they are.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <tuple>
+#include <vector>
 
 #include "gdi_support.h"
 
@@ -58,6 +59,15 @@
 // a newer object.
 TEST(GdiHandles, StaleAndForeignHandlesAreRefused) {
     Canvas live(4, 4, 0xFF123456u);
+    // What a refused call must leave alone: the selection, all 16 pixels and the write count. The
+    // count also moves for a copy that stores the same values again, which the pixels cannot show.
+    const std::vector<uint32_t> pixels = live.snapshot();
+    const uint32_t writes = lbBitmapWrites(live.bitmap);
+    const auto expectLiveUntouched = [&] {
+        EXPECT_EQ(lbSelectedBitmap(live.dc), live.bitmap);
+        EXPECT_EQ(live.snapshot(), pixels) << "a refused call drew on the canvas";
+        EXPECT_EQ(lbBitmapWrites(live.bitmap), writes) << "a refused call wrote to the canvas";
+    };
     HDC goneDc = CreateCompatibleDC(0);
     DeleteDC(goneDc);
     HBITMAP goneBmp = CreateCompatibleBitmap(0, 4, 4);
@@ -67,7 +77,9 @@
     // the loop need one found and its full value different, so only the rest of the handle tells
     // the two apart.
     for (int i = 0; i < 5000 && !reused; ++i) {
-        HBITMAP b = CreateCompatibleBitmap(0, 3, 3);
+        // The size matches the header used below. With any other size GetDIBits would refuse the
+        // bitmap for its size, even if the old handle did reach it.
+        HBITMAP b = CreateCompatibleBitmap(0, 4, 4);
         if ((b & 0xFFFF) == (goneBmp & 0xFFFF)) {
             reused = b;
         } else {
@@ -76,29 +88,44 @@
     }
     ASSERT_NE(reused, 0u) << "the slot never came back; the test proves nothing";
     ASSERT_NE(reused, goneBmp);
-    uint32_t buffer[16] = {};
+    // The canvas reads as 0x00123456 and the black of reused as 0, so pixels copied from either
+    // one differ from this value.
+    const std::vector<uint32_t> unread(16, 0x00ABCDEFu);
+    std::vector<uint32_t> buffer = unread;
     BITMAPINFO info = gditest::dibHeader(4, 4);
     // The DC handles are null, deleted, the wrong kind (a bitmap handle) and a value with every
     // bit set. reused and live.dc are live, so each refusal rests on this handle.
     for (HDC dc : {HDC{0}, goneDc, live.bitmap, ~0u}) {
         SCOPED_TRACE(dc);
+        EXPECT_EQ(lbSelectedBitmap(dc), 0u);
         EXPECT_EQ(SelectObject(dc, reused), 0u);
         EXPECT_FALSE(DeleteDC(dc));
-        EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, live.dc, 0, 0, SRCCOPY));
-        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, buffer, &info, DIB_RGB_COLORS), 0);
+        EXPECT_FALSE(BitBlt(dc, 0, 0, 4, 4, live.dc, 0, 0, SRCCOPY)) << "as the destination";
+        EXPECT_FALSE(BitBlt(live.dc, 0, 0, 4, 4, dc, 0, 0, SRCCOPY)) << "as the source";
+        EXPECT_EQ(SetDIBitsToDevice(dc, 0, 0, 4, 4, 0, 0, 0, 4, buffer.data(), &info, DIB_RGB_COLORS), 0);
+        expectLiveUntouched();
     }
     // goneBmp's slot now holds reused, so refusing goneBmp shows that the old handle does not
     // reach the newer bitmap.
     for (HBITMAP bmp : {HBITMAP{0}, goneBmp, live.dc}) {
         SCOPED_TRACE(bmp);
+        buffer = unread;
         EXPECT_EQ(SelectObject(live.dc, bmp), 0u);
         EXPECT_FALSE(DeleteObject(bmp));
         EXPECT_EQ(lbBitmapPixels(bmp, nullptr, nullptr), nullptr);
-        EXPECT_EQ(GetDIBits(live.dc, bmp, 0, 4, buffer, &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(GetDIBits(live.dc, bmp, 0, 4, buffer.data(), &info, DIB_RGB_COLORS), 0);
+        EXPECT_EQ(buffer, unread) << "a refused read filled the buffer";
+        expectLiveUntouched();
     }
-    EXPECT_EQ(lbSelectedBitmap(live.dc), live.bitmap);
-    // The last pixel of the 4 x 4 canvas keeps its fill, so no refused call drew into it.
-    EXPECT_EQ(live.at(3, 3), 0xFF123456u);
+    // The same read through the live handle copies all 4 rows, so the refusals above rest on the
+    // handle. reused is still black, and a read gives the unused byte as 0.
+    EXPECT_EQ(GetDIBits(live.dc, reused, 0, 4, buffer.data(), &info, DIB_RGB_COLORS), 4);
+    EXPECT_EQ(buffer, std::vector<uint32_t>(16, 0u));
+    expectLiveUntouched();
+    // The drawing calls work with live handles too, and they do move the write count.
+    EXPECT_TRUE(BitBlt(live.dc, 0, 0, 4, 4, live.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(SetDIBitsToDevice(live.dc, 0, 0, 4, 4, 0, 0, 0, 4, buffer.data(), &info, DIB_RGB_COLORS), 4);
+    EXPECT_NE(lbBitmapWrites(live.bitmap), writes);
     EXPECT_TRUE(DeleteObject(reused));
 }
 
